The slot bookkeeping in `FrameSlots` is written out by hand in several places. `acquire` marks a slot as used in one way for an existing region and in another for a new one, the size of a region in bytes is computed separately when it is added and when it is dropped, and the count of free slots is spelled out twice. The byte total and use counts have to stay consistent, so each of these rules should be stated once. Callers should get the same slots, offsets, capacities and null results as today.

The pool keeps three things in step: the list `m_regions`, the total `m_bytes`, and for each region the `used` flags with their count `inUse`. The code that does this is correct today, but the same rules appear in different forms in different places. Anyone who changes one form has to know about the others, and nothing in the code points from one to the next.

The clearest case is `acquire`. When it finds a region with room, it searches `used` for the first false flag, sets it, increments `inUse`, and copies `memory` and `slotSize` out. When it has to make a region, it sets `used[0]` and `inUse = 1` directly and relies on `index` still holding its initial zero. Both paths do the same thing, which is to take the first free slot of a region, but only the first one says so.

The byte arithmetic is spread in a similar way. A new region adds `bytes`, which is `slotSize * kSlotsPerRegion`. A dropped region subtracts `slotSize * used.size()`, once in `release` and once in the loop that erases idle regions of other sizes. These agree only because `used` is assigned exactly `kSlotsPerRegion` entries. If the two expressions ever differed, `m_bytes` would drift, and the check against `kMaxBytes` would refuse regions too early or allow too many.

Free slots are the third case. The search in `acquire` skips a region when `inUse == used.size()`, while `release` adds up `used.size() - inUse` over the other regions of the same size. Since `inUse` counts the true entries in `used`, it cannot exceed the size, so "not full" and "more than zero free" are the same condition. One helper, `freeSlots`, can serve both.

My plan is to let `acquire` settle on a region first and claim a slot second. A `std::find_if` looks for a region of similar slot size with a free slot. If there is none, the code creates one with every slot free and appends it. After that, both paths go through a single `claimSlot(*it)`, and `memory` and `slotSize` are copied from the region once. The order of the search stays first match in list order, so the choice of region does not change.

The natural home for these helpers might seem to be private methods, or methods on `Region` itself. Both would mean changing the class declaration for something that only this implementation needs. `Region` is a private nested type, so a plain free function cannot name it, but a function template can deduce it from its argument. I put small templates next to `similar` in the anonymous namespace and say in a comment why they are templates, because otherwise a reader would wonder.

Dropping a region becomes `dropRegion`, which takes the list, the iterator and the byte total, subtracts `regionBytes(*it)` and returns the iterator from `erase`. The loop over idle regions needs that returned iterator to go on, while `release` ignores it. In `release`, `retired` still takes the region's memory before the region is erased. That is safe, because `regionBytes` reads only `slotSize` and `used`, not the moved-from pointer.

The new region is now built before the limit check, because `regionBytes` needs `slotSize` and `used` to be set. The cost is a four-entry `std::vector<bool>` that is thrown away when the limit refuses the request, which is negligible next to creating shared memory. In return, the number checked against `kMaxBytes`, the number passed to `SharedRegion::create`, the number added to `m_bytes` and the number later subtracted all come from one function.

Take a request for 5000 bytes on an empty pool. Today the rounding gives a `slotSize` of 8192, `bytes` is 32768, and the slot has index 0 and offset 0, with `inUse` at 1. With the new code `roundToPages(5000)` gives 8192, `regionBytes` gives 8192 times 4, which is 32768, and `claimSlot` finds index 0 in the fresh flags and raises `inUse` from 0 to 1. The offset is again 0.

Now take a second request, for 6000 bytes, while the first slot is still held. A slot of 8192 bytes is similar to 6000, because 8192 is at least 6000 and half of it, 4096, is at most 6000. Today the loop finds the first false flag at index 1, so the offset is 8192 and `inUse` becomes 2. With the new code `freeSlots` returns 3, the region is found, and `claimSlot` returns 1 with the same offset and count.

Iterator validity needs some care. The lookup yields `m_regions.end()` when nothing fits, and `retireIdle(size)` may then erase elements and invalidate that iterator. The code does not read it again before it is overwritten with the result of `insert`, so this is fine. I also add to `m_bytes` only after `insert` has succeeded, which keeps the present order: if appending throws, the total has not been raised for a region that is not in the list.

The failure paths stay as they are. A total above `kMaxBytes` returns null, and the comparison is still strictly greater, so reaching the limit exactly is allowed. When `create` returns null, `m_unavailable` is set to `m_regions.empty()` as before. This matters outside the class, since the outgoing frame code calls `acquire` with the frame's data size and tests the result for null. The signature and the meaning of null must not move.

Tests should pin down what both paths share. On a fresh pool, holding slots for 5000 and then 6000 bytes should give offsets 0 and 8192 in one region, with `slotsInUse()` at 2 and `regionCount()` at 1. Holding four slots of that size and asking for a fifth should raise `regionCount()` to 2, with the fifth slot at offset 0. Releasing one slot and acquiring again should return the freed offset. The byte total has no accessor, so a test can reach it only through the limit; having one expression for it is the better protection.

@@ -14,6 +14,38 @@
 namespace {
 // Fits without wasting more than about half: a slot of 8192 bytes serves 4096 to 8192 bytes.
 bool similar(size_t slotSize, size_t size) { return slotSize >= size && slotSize / 2 <= size; }
+
+// Rounded up to whole pages: with 4096-byte pages, 5000 bytes need a slot of 8192.
+size_t roundToPages(size_t size)
+{
+    return (size + SharedRegion::kPageSize - 1) / SharedRegion::kPageSize * SharedRegion::kPageSize;
+}
+
+// Region is private to FrameSlots, so the helpers below are templates that deduce it. All of them
+// are called with the lock held.
+
+// Slots of the region that nobody holds.
+template <typename Region> size_t freeSlots(const Region &r) { return r.used.size() - r.inUse; }
+
+// What the region counts for in the byte total: four slots of 8192 bytes make 32768.
+template <typename Region> size_t regionBytes(const Region &r) { return r.slotSize * r.used.size(); }
+
+// Takes the first free slot of a region that has one and returns its index.
+template <typename Region> size_t claimSlot(Region &r)
+{
+    const size_t index = size_t(std::find(r.used.begin(), r.used.end(), false) - r.used.begin());
+    r.used[index] = true;
+    ++r.inUse;
+    return index;
+}
+
+// Takes a region off the list and its bytes off the total; returns the region after it.
+template <typename Regions>
+typename Regions::iterator dropRegion(Regions &regions, typename Regions::iterator it, size_t &bytes)
+{
+    bytes -= regionBytes(*it);
+    return regions.erase(it);
+}
 } // namespace
 
 std::shared_ptr<const FrameSlots::Slot> FrameSlots::acquire(size_t size)
@@ -26,39 +58,27 @@
         std::lock_guard lock(m_mutex);
         if (m_unavailable)
             return nullptr;
-        for (auto &r : m_regions) {
-            if (!similar(r.slotSize, size) || r.inUse == r.used.size())
-                continue;
-            index = size_t(std::find(r.used.begin(), r.used.end(), false) - r.used.begin());
-            r.used[index] = true;
-            ++r.inUse;
-            memory = r.memory;
-            slotSize = r.slotSize;
-            break;
-        }
-        if (!memory) {
+        auto it = std::find_if(m_regions.begin(), m_regions.end(),
+                               [size](const Region &r) { return similar(r.slotSize, size) && freeSlots(r) > 0; });
+        if (it == m_regions.end()) {
             retireIdle(size);
-            // Rounded up to whole pages: with 4096-byte pages, 5000 bytes need a slot of 8192 and
-            // a region of 32768.
-            slotSize = (size + SharedRegion::kPageSize - 1) / SharedRegion::kPageSize * SharedRegion::kPageSize;
-            const size_t bytes = slotSize * kSlotsPerRegion;
-            if (m_bytes + bytes > kMaxBytes)
+            Region r;
+            r.slotSize = roundToPages(size);
+            r.used.assign(kSlotsPerRegion, false);
+            if (m_bytes + regionBytes(r) > kMaxBytes)
                 return nullptr;
-            memory = SharedRegion::create(bytes);
-            if (!memory) {
+            r.memory = SharedRegion::create(regionBytes(r));
+            if (!r.memory) {
                 // No memfd here: never try again.
                 m_unavailable = m_regions.empty();
                 return nullptr;
             }
-            Region r;
-            r.memory = memory;
-            r.slotSize = slotSize;
-            r.used.assign(kSlotsPerRegion, false);
-            r.used[0] = true;
-            r.inUse = 1;
-            m_regions.push_back(std::move(r));
-            m_bytes += bytes;
+            it = m_regions.insert(m_regions.end(), std::move(r));
+            m_bytes += regionBytes(*it);
         }
+        index = claimSlot(*it);
+        memory = it->memory;
+        slotSize = it->slotSize;
     }
     const uint32_t regionId = memory->id();
     auto *slot = new Slot{std::move(memory), uint64_t(index * slotSize), slotSize};
@@ -92,20 +112,18 @@
     // go; two others with two free slots each are as well.
     for (const auto &r : m_regions)
         if (&r != &*it && r.slotSize == it->slotSize)
-            roomElsewhere += r.used.size() - r.inUse;
+            roomElsewhere += freeSlots(r);
     if (roomElsewhere < kSlotsPerRegion)
         return;
     retired = std::move(it->memory);
-    m_bytes -= it->slotSize * it->used.size();
-    m_regions.erase(it);
+    dropRegion(m_regions, it, m_bytes);
 }
 
 void FrameSlots::retireIdle(size_t keepSize)
 {
     for (auto it = m_regions.begin(); it != m_regions.end();) {
         if (it->inUse == 0 && !similar(it->slotSize, keepSize)) {
-            m_bytes -= it->slotSize * it->used.size();
-            it = m_regions.erase(it);
+            it = dropRegion(m_regions, it, m_bytes);
         } else {
             ++it;
         }
